The handheld benchmarks state their goals only in a comment: 2 ms for a redraw, 300 ms for Play to the first frame, 10 % of one core for the emulation. The output never says whether a goal is met, how bad the slowest iteration was, or which step of a redraw or a Play took the time. Each benchmark should report its mean as a percentage of its goal and its worst iteration, and the redraw and Play benchmarks the mean time of each step. Existing figures must stay. A Play that shows no frame should end its run there.

The comment at the top sets three goals: 2 ms for redrawing a page, 300 ms from the Play command to the first frame, and 10 % of one core for the emulation. The code below never uses those numbers. Whoever runs the benchmarks has to look up the goal, convert the unit and compare by hand. The redraw benchmarks make this worse, because they are registered in microseconds while their goal is written in milliseconds. A missed goal therefore looks exactly like one that is met.

The second gap is that only an average comes out. Google Benchmark divides the total time by the number of iterations, so one slow Play disappears among the quicker ones. For this program that is a real loss, because an author presses Play once and waits for that one start. The emulation benchmark has the same blind spot: it sums the processor time of all iterations into `cpu`, and a single expensive second of play only nudges `core_percent`.

The third gap is that the figures do not say where to look. One iteration of `PlayToFirstFrame` runs `AssembleBookRom`, then `Start`, then `repaint`, and these are very different kinds of work. One iteration of `RedrawPage` encodes the page, loads it into the `HandheldScreen` and composes the image, all inside two statements. If either benchmark misses its goal, the next thing anyone needs to know is which step is responsible, and today that takes a profiler.

I want the timing of steps in one small class, `StepTimes`, because both the redraw and the Play benchmark need the same bookkeeping. It takes the counter names of the steps, adds up the time of each step, and keeps the total and the worst iteration. The emulation benchmark does not fit this class: it measures the processor time of its thread rather than elapsed time, and it has no separate steps. It keeps its own sums and shares only the `GoalPercent` calculation.

Inside `StepTimes` I read one `QElapsedTimer` that runs through the whole iteration, and a step is the difference between two readings. Restarting the timer at each step would lose the little time between reading and restarting. With a single running clock, the steps of an iteration add up exactly to its total, so the step counters also add up to the mean behind `goal_percent`. The step that fills the list closes the iteration, which spares the callers an extra call.

I considered separate benchmarks for the build, the start and the paint. They would run at different moments with different cache contents, so their sum would not be the time of any real Play, and the start would still need a built image as input. Using `PauseTiming` and `ResumeTiming` around the steps would change the main time the benchmarks report today. User counters leave that time in place and sit beside it, and the emulation benchmark already reports its results that way.

The library can also average a counter itself with the `kAvgIterations` flag. I do the division in `Report` instead, because the mean is needed there anyway to compare it with the goal. Dividing the step sums by the same iteration count keeps all these figures on one basis. The goals become three named constants next to the class, and the comment at the top gains a sentence about what the new counters mean.

Here is a Play example with two iterations. Suppose the first spends 180 ms building, 40 ms starting and 10 ms painting, and the second spends 300, 55 and 15 ms. Today the output shows an average of about 300 ms and nothing more. With the change it also shows `build_ms` 240, `start_ms` 47.5, `paint_ms` 12.5, `worst_ms` 370 and `goal_percent` 100. The mean just reaches the goal, one start is well over it, and most of the time is in the build.

For the emulation, suppose four iterations use 0.06 s of processor time and the fifth uses 0.16 s. The sum is 0.40 s over five seconds of play, so `core_percent` is 8, as it is today. The new `worst_core_percent` is 16 and `goal_percent` is 80. The worst value needs no division by a frame count, because each iteration adds `FramesPerSecond` frames, which is exactly one second of play. `core_percent` and `ms_per_frame` keep their names and formulas.

I compare the mean with the goal, not the worst iteration. A redraw iteration is short and the library may run a great many of them, so the worst one can easily be the moment when the operating system gave the core to something else. Basing `goal_percent` on that would make it jump between runs. `worst_ms` stands beside it, so a reader can judge an outlier without the main verdict depending on it.

In the Play loop, a missing first frame calls `SkipWithError` but does not leave the loop. The library expects a ranged loop to be left explicitly after that call, as the failed build just above already does with `return`. Otherwise the body keeps running although the result is already an error. With step sums this matters more, since the failed iteration would count towards averages nobody should read. Returning at that point also means `Report` is not reached.

In the redraw loop the encoded page becomes a named local so that encoding and loading can be timed apart. It used to be a temporary that died with the `Load` call, and now it lives until the end of the iteration. `HandheldScreen` keeps its own `HandheldPage` and takes the argument by constant reference, so this is safe. Freeing the local happens after the last reading, so that small cost counts in the library's time but not in the step counters.

The clock readings themselves add a little to each iteration: four timer calls for a redraw, counting the start, and the same for a Play. Against goals of 2 ms and 300 ms that is negligible. `Report` returns without setting anything when no iteration is complete, so it never divides by zero. The counters are in milliseconds in both benchmarks, which matches the unit of their goals even where the main column is in microseconds.

Nothing here needs a test of its own, but a run is easy to check. The three step counters of a redraw or a Play must add up to `goal_percent` times the goal divided by 100, apart from rounding in the output. `worst_ms` must never be below that mean, and `worst_core_percent` must never be below `core_percent` beyond rounding. I do not turn a missed goal into an error, because the result depends on the machine, and a slow one should still deliver its numbers.

@@ -2,6 +2,8 @@
 // bytes); Play from the command to the first frame on the screen, for the demo book and a book
 // of 100 distinct pictures (goal: 300 ms, boot pictures not skipped); and the emulation's share
 // of one core at 60 frames a second (goal: 10 %).
+// Every benchmark reports goal_percent, its mean as a share of its goal (above 100 = missed),
+// and its worst iteration; those of the redraw and of Play also the mean time of each step.
 #include "bench/support/photobook.h"
 #include "emu/enginesession.h"
 #include "handheld/handheldpage.h"
@@ -19,10 +21,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace {
+
+// The goals named at the top of this file.
+constexpr double RedrawGoalMs = 2.0;
+constexpr double FirstFrameGoalMs = 300.0;
+constexpr double CoreGoalPercent = 10.0;
+
+// A mean as a share of its goal: 100 just meets it, more misses it.
+double GoalPercent(double mean, double goal)
+{
+    return 100.0 * mean / goal;
+}
+
+// The elapsed time of the iterations, split into their steps. One clock runs through an
+// iteration, so its steps add up to its whole time.
+class StepTimes
+{
+public:
+    // The counter names of the steps, in the order an iteration takes them.
+    explicit StepTimes(std::initializer_list<const char *> counters)
+    {
+        for (const char *counter : counters)
+            mSteps.push_back({counter});
+    }
+
+    // An iteration begins, and its first step with it.
+    void Begin()
+    {
+        mNext = 0;
+        mElapsed = 0;
+        mClock.start();
+    }
+
+    // The step under way is over; the last one closes the iteration.
+    void EndStep()
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        mSteps[mNext++].ns += now - mElapsed;
+        mElapsed = now;
+        if (mNext == mSteps.size()) {
+            mTotal += now;
+            mWorst = std::max(mWorst, now);
+            ++mIterations;
+        }
+    }
+
+    // Sets the counters: the mean of each step, the worst iteration, the mean against the goal.
+    void Report(benchmark::State &state, double goalMs) const
+    {
+        if (mIterations == 0)
+            return;
+        const double toMeanMs = 1.0 / (1e6 * double(mIterations));
+        for (const Step &step : mSteps)
+            state.counters[step.counter] = double(step.ns) * toMeanMs;
+        state.counters["worst_ms"] = double(mWorst) / 1e6;
+        state.counters["goal_percent"] = GoalPercent(double(mTotal) * toMeanMs, goalMs);
+    }
+
+private:
+    struct Step
+    {
+        const char *counter;
+        qint64 ns = 0; // over all iterations
+    };
+
+    std::vector<Step> mSteps;
+    size_t mNext = 0;
+    QElapsedTimer mClock;
+    qint64 mElapsed = 0; // when the step under way began
+    qint64 mTotal = 0;
+    qint64 mWorst = 0;
+    int64_t mIterations = 0;
+};
 
 // 20 items of 63 bytes, one line apart, over a 240 x 160 picture.
 lw::PageEntry TextPage(bool wide)
@@ -50,10 +127,17 @@
     const QByteArray raster = lw::ImageToRaster(picture);
     const lw::PageEntry page = TextPage(wide);
     lw::HandheldScreen screen;
+    StepTimes times{"encode_ms", "load_ms", "compose_ms"};
     for (auto _ : state) {
-        screen.Load(lw::EncodeHandheldPage(page, raster), zimo);
+        times.Begin();
+        const lw::HandheldPage encoded = lw::EncodeHandheldPage(page, raster);
+        times.EndStep();
+        screen.Load(encoded, zimo);
+        times.EndStep();
         benchmark::DoNotOptimize(screen.Image());
-    }
+        times.EndStep();
+    }
+    times.Report(state, RedrawGoalMs);
 }
 BENCHMARK_CAPTURE(RedrawPage, ascii, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RedrawPage, gbk, true)->Unit(benchmark::kMicrosecond);
@@ -64,17 +148,25 @@
     lw::frmPlay play;
     play.setSkipBoot(false);
     play.show();
+    StepTimes times{"build_ms", "start_ms", "paint_ms"};
     for (auto _ : state) {
+        times.Begin();
         const lw::RomBuild build = lw::AssembleBookRom(book, library);
         if (!build.ok) {
             state.SkipWithError(build.reason.toUtf8().constData());
             return;
         }
+        times.EndStep();
         play.Start(build.image);
+        times.EndStep();
         play.repaint(); // on the screen, not merely run
-        if (play.framesShown() == 0)
+        times.EndStep();
+        if (play.framesShown() == 0) {
             state.SkipWithError("no frame");
-    }
+            return;
+        }
+    }
+    times.Report(state, FirstFrameGoalMs);
 }
 
 void PlayDemo(benchmark::State &state)
@@ -126,6 +218,7 @@
         return;
     }
     double cpu = 0;
+    double worst = 0; // the most one iteration took
     int64_t frames = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -133,10 +226,15 @@
             session.handheld().HoldKeys(i % 40 < 20 ? lw::emu::KeyRight : lw::emu::KeyLeft);
             session.RunFrames(1);
         }
-        cpu += ThreadSeconds() - start;
+        const double used = ThreadSeconds() - start;
+        cpu += used;
+        worst = std::max(worst, used);
         frames += lw::frmPlay::FramesPerSecond;
     }
-    state.counters["core_percent"] = 100.0 * cpu / (double(frames) / lw::frmPlay::FramesPerSecond);
+    const double corePercent = 100.0 * cpu / (double(frames) / lw::frmPlay::FramesPerSecond);
+    state.counters["core_percent"] = corePercent;
+    state.counters["worst_core_percent"] = 100.0 * worst; // an iteration is one second of play
+    state.counters["goal_percent"] = GoalPercent(corePercent, CoreGoalPercent);
     state.counters["ms_per_frame"] = 1000.0 * cpu / double(frames);
 }
 BENCHMARK(EmulationShareOfACore)->Unit(benchmark::kMillisecond)->Iterations(5);
